The tests for totals lines only check whether a line is recognised. They do not check which folder a subtree total belongs to, so a wrong folder would go unnoticed. Cover the reported folder for 4DOS totals, including a root, and for whole-tree totals.

The header declares two forms of is_totals_line. One takes only the line, and the other also sets path to the folder whose subtree the totals sum. The loop in the Totals test calls only the first form and compares its result with a bool. For "    Total for:  c:\work\sub\*.*" it therefore checks true and nothing more. If the second form handed back "c:\work\sub\*.*" with its file pattern, or refused the line, these checks would still pass.

The header promises that path is cut as for is_folder_header, without a file pattern or closing separator, and that it is empty for FreeCOM's whole-tree totals. That gives definite expected values. The 4DOS line above must give "c:\work\sub", a "*.TXT" pattern behind c:\work must give "c:\work", and the root line "    Total for:  c:\*.*" must give "c:". I also want the root line in the existing table, so that both forms have to accept it.

I keep the existing table of bools and run both forms over it, because the two should agree on the refused lines as well, such as "Total files listed" without its colon. The paths go into a test of their own. Turning the bool column into a nullable path would also work, but it would rewrite every row and need a guard before each comparison. In a table that holds only totals lines, the expected path is never null, so the comparison is safe even when recognition fails.

The whole-tree case needs some care. If path started out empty, a function that never touched it would pass for "Total files listed:". Starting from "unset" means the empty result has to be written by the call. For refused lines I compare only the return value, because the header does not say what path holds then. Only the tests have to change, since both forms are already declared.

@@ -60,12 +60,31 @@
         {"Total files listed:", true},
         {"     Total files listed:", true},
         {"    Total for:  c:\\work\\sub\\*.*", true},
+        {"    Total for:  c:\\*.*", true},
         {"         9 file(s)        127,856 bytes", false},
         {"Total    TXT        10  1-01-24  1:00a", false},
         {"Total files listed", false},
     };
-    for (auto [line, totals] : lines)
+    for (auto [line, totals] : lines) {
+        std::string_view path;
         EXPECT_EQ(is_totals_line(line), totals) << line;
+        EXPECT_EQ(is_totals_line(line, path), totals) << line;
+    }
+}
+
+TEST(Totals, GiveTheFolderWhoseSubtreeTheySum) {
+    // FreeCOM sums the whole tree, so its path is empty; "unset" shows that it has been set.
+    const std::pair<const char*, const char*> lines[] = {
+        {"Total files listed:", ""},
+        {"    Total for:  c:\\work\\sub\\*.*", "c:\\work\\sub"},
+        {"    Total for:  c:\\work\\*.TXT", "c:\\work"},
+        {"    Total for:  c:\\*.*", "c:"},
+    };
+    for (auto [line, expected] : lines) {
+        std::string_view path = "unset";
+        EXPECT_TRUE(is_totals_line(line, path)) << line;
+        EXPECT_EQ(path, expected) << line;
+    }
 }
 
 TEST(PathBelow, IsThePartBehindTheTopInAnyCase) {
